In `CDoubleBuffering::GetData`, what happens after a refill is written out twice, once for each half. Both versions deliver a full piece or a short last one, and the second also splits its copies by hand at the buffer's end. A fix to one can easily miss the other. Have this logic stated once, with callers getting the same bytes, counts and end of data as today.

After a refill, `GetData` asks the same question for both halves: does `m_iEnd` reach `wanted`? If it does, the code copies `iDataLen` bytes, moves `m_iPosition`, switches `m_bSecondHalf` and returns. If it does not, the code sets `m_bEndOfData` and returns what is left. The two versions look different mainly because the wrapping one splits each copy in two around `tail`, and does so for the full piece and again for the last one. The real differences are smaller: where `fill` writes, whether `m_iEnd` grows or restarts, and whether `wanted` is reduced by `m_iSize`.

The split belongs in `copyFrom`, because that function already knows the position, the length and the buffer. If a piece runs past `m_iSize`, `copyFrom` can take the rest from the start of the buffer. A piece that fits is copied exactly as now, and the check for a positive length stays. Once that is in place, the two branches only need to refill and set `m_iEnd` and `wanted`, and one shared ending can follow them. I considered moving the ending into a new member function, but that would need a declaration in the header for something used only here. A local lambda would avoid the header, but it would still leave two calls.

The short last piece needs one formula that holds for both halves. The number of missing bytes is `wanted - m_iEnd` in either case, so the count is `iDataLen - (wanted - m_iEnd)`. Without wrapping, this equals `m_iEnd - m_iPosition`. With wrapping, `wanted` has lost one `m_iSize`, so it equals `m_iSize - m_iPosition + m_iEnd`, which is the present `tail + m_iEnd`. The switch of halves becomes a negation, which gives true after the first half and false after the second, as the separate assignments do.

Take size 8, position 6 and a request for 3, with a refill of 4 bytes. Today `wanted` becomes 1 and `tail` is 2, so two bytes come from the end and one from the start. With the new code, `copyFrom` receives position 6 and length 3 and makes the same split itself. If that refill reads nothing, the present code returns 2 + 0, and the new formula gives 3 - (1 - 0), also 2. For position 3 and a request for 3, where the refill brings `m_iEnd` from 4 to only 5, both give 2. The comment that explains the wrapping example mentions `tail`, so it has to name `copyFrom` instead.

Callers should notice nothing: the SHA code loops on `GetData(chunk, -1)` until the count is no longer positive, so both the bytes and the final count matter to it. A test should use a small buffer and a request length that does not divide its size, so that pieces cross the buffer's end. It should compare the joined output with the file for lengths where the last piece ends in the first half, in the second half and exactly on a boundary, and then expect 0 from the next call.

@@ -25,6 +25,12 @@
 }
 
 void CDoubleBuffering::copyFrom(int position, char* out, int len) {
+    // A piece that runs past the buffer's end goes on at its start.
+    const int tail = m_iSize - position;
+    if (len > tail) {
+        std::memcpy(out + tail, m_pBuffer, static_cast<size_t>(len - tail));
+        len = tail;
+    }
     if (len > 0) std::memcpy(out, m_pBuffer + position, static_cast<size_t>(len));
 }
 
@@ -58,32 +64,22 @@
         // With size 8, position 3 and a request for 3, wanted is 6: m_iEnd grows from 4 to 8 and
         // the position becomes 6.
         m_iEnd += fill(m_iEnd);
-        if (m_iEnd >= wanted) {
-            copyFrom(m_iPosition, out, iDataLen);
-            m_iPosition = wanted;
-            m_bSecondHalf = true;
-            return iDataLen;
-        }
-        m_bEndOfData = true;
-        int left = m_iEnd - m_iPosition;
-        copyFrom(m_iPosition, out, left);
-        return left;
+    } else {
+        // The unread bytes lie in the second half here, so the first may be overwritten. With
+        // size 8, position 6 and a request for 3, wanted turns from 9 into 1: copyFrom takes two
+        // bytes from the end and one from the start.
+        m_iEnd = fill(0);
+        wanted %= m_iSize;
     }
-    // The unread bytes lie in the second half here, so the first may be overwritten. With size 8,
-    // position 6 and a request for 3, wanted turns from 9 into 1 and tail is 2: two bytes come
-    // from the end, one from the start.
-    m_iEnd = fill(0);
-    wanted %= m_iSize;
-    int tail = m_iSize - m_iPosition;
     if (m_iEnd >= wanted) {
-        copyFrom(m_iPosition, out, tail);
-        copyFrom(0, out + tail, iDataLen - tail);
+        copyFrom(m_iPosition, out, iDataLen);
         m_iPosition = wanted;
-        m_bSecondHalf = false;
+        m_bSecondHalf = !m_bSecondHalf;
         return iDataLen;
     }
+    // For either half, wanted - m_iEnd is the number of bytes missing from the request.
     m_bEndOfData = true;
-    copyFrom(m_iPosition, out, tail);
-    copyFrom(0, out + tail, m_iEnd);
-    return tail + m_iEnd;
+    int left = iDataLen - (wanted - m_iEnd);
+    copyFrom(m_iPosition, out, left);
+    return left;
 }
